The conversion tests lend one shared codec to every conversion, so they cannot tell whether a conversion keeps one codec from its first block to its last. They also cannot tell whether the next conversion starts with a fresh one. G.729 needs both, because its state carries over from block to block. We want tests in both directions that fail when state is lost between blocks or leaks into a later file, including a conversion that follows a cancelled or failed one on the same object. A WAV taken to a voice file and back should also be covered.

The factory that most of these tests rely on is `lend`. It returns a lambda that makes a new `LentCodec` on each call, but every wrapper forwards to the same codec object. That is convenient for counting calls, and it also hides how often the factory runs. One call per conversion, one call per block and one call for the whole life of the `G729Conversion` all reach the same object.

The program makes a firm promise here. `G729Conversion` says that `makeCodec` is called at the start of every conversion, and the codec boundary says that state carries over from block to block within one stream. A conversion that made a codec for each block would give audible faults at the half-second boundaries. One that kept its codec would make the result depend on the file converted before. A lent codec notices neither mistake.

The real codec is not the best tool for pinning this down. If it were made again for each block, the same input would still give the same output, so a comparison of two runs stays equal. To catch that fault I would need a known good stream to compare with, and then a test about conversion order would rest on the codec library's exact output. I want a codec whose state is simple enough to compute the expected bytes by hand.

So I add `StreamCodec`, derived from `GroupCodec`. When encoding, it adds to each coded byte the number of blocks that this codec object has encoded before. When decoding, it subtracts the number of blocks decoded before. The inherited `encodes` and `decodes` counters already hold these numbers when a call begins, so they serve as the state. The sum relies on `GroupCodec` coding every block alike, which its role as a plain stand-in makes probable.

A small example shows the difference. Take a PCM group in the second block whose bytes are all 7. Under `lend`, the coded byte is 7 however many wrappers the conversion makes. Under `StreamCodec`, the correct coded byte is 8, because one block came before it. A conversion that makes a codec for each block gives 7 and fails the comparison. A conversion that reuses the codec of an earlier three-block file gives 11, and fails as well.

`StreamCodec` has to change the bytes that `GroupCodec` leaves in its buffers. Those buffers are private today, so I make them protected. The alternative is a second pair of arrays in the derived class and a copy on each call, which adds code and gains nothing. The comment about how long a returned pointer holds good stays true, since the derived class returns the same buffers.

The codecs belong to the conversion and are gone when it ends, so a test cannot ask them for their counts afterwards. `CodecLog` outlives them and records how many codecs were made and how many blocks they coded together. `makeStreams` captures it by reference, as `lend` does with its codec. I leave `lend` alone, because tests that only need a shared counter are still well served by it.

The expected bytes come from `streamCoded` and `streamDecoded`, which work on the whole stream at once and take the block number from the position: `k / kCodedBlockBytes` for a coded byte and `i / kPcmBlockBytes` for a PCM byte. They do not call the codec, so an error in its counting cannot hide in the expectation. `codedPart` cuts off the 256-byte header and gives an empty result for anything shorter, so a missing file fails the comparison instead of reading out of bounds.

The direct tests come first, one for each direction, and each converts the same input twice with one `G729Conversion`. The encode test uses 16031 PCM bytes, which make two full blocks and a short third one. The decode test uses 1234 coded bytes, which also make three blocks. Both check the bytes of each output, that one more codec was made for each file, and that six blocks were coded in total. The repetition shows the second file starting again at block number 0.

The round trip is a separate test because it can be fooled on its own. If both directions made a codec for each block, neither would add or subtract anything, and the PCM would still come back whole. The round trip adds something else: it shows that the voice file produced by one direction is accepted by the other, with the state starting and advancing the same way in both. Its sizes are one group, exactly one block, one block plus one group, and three blocks with five bytes left over. Those five bytes do not fill a group, so I expect 24000 bytes back from 24005.

I leave empty sources out of the round trip. A source shorter than 16 bytes gives a voice file with no coded bytes, and the program's own minimum for a voice file is the header plus one byte. Decoding such a file is therefore a refusal and not a round trip, so it does not belong with these sizes.

The remaining gap is what happens after a conversion stops early. The test for cancelled and failed conversions builds one `G729Conversion` for each case and ends once it has checked what was left behind. I give it `makeStreams` in place of the lent codec and let the same object convert again. The source has to be written anew, because one of the faults truncates it. The hook and `cancelAtPump` are cleared too, so that nothing disturbs the second run. The leftover cancel flag I keep on purpose, since each job has to clear it at its start.

The cancelled encode shows the value of this. The source has 400000 bytes, or 50 blocks, and the job stops after the third block. Today the test ends after checking that count of 3. With the second run, a fresh codec gives the first block number 0, while a codec kept from the stopped run would give it number 3, and every coded byte would be off by 3. The check for three blocks stays with the same value; it now reads `codecLog.blocks`. The larger decode has 100 blocks, so the block number never wraps within a `uint8_t`.

The second run also settles whether the output can still be written after a fault, both when the name is free and when an old file stands there. Until now the test shows only that the old file survives. The check on `codecLog.made` expects 2 at the end, one codec for the stopped run and one for the finished run. Every expectation follows from what `G729Conversion` and the codec boundary already promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Encoding WAV files into voice files and back, with a stand-in codec whose
-// output shows where every byte came from, and with the real codec where
-// its state matters.
+// output shows where every byte came from, with one whose output also shows
+// how far its own stream had come, and with the real codec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,7 +47,7 @@
     return pcm_;
   }
 
- private:
+ protected:
   // Each call overwrites these buffers, so a returned pointer holds good only until the next call
   // of the same kind.
   uint8_t coded_[voice::kCodedBlockBytes];
@@ -70,6 +70,43 @@
 // land on one object and its counters; the lambda captures by reference.
 voice::CodecFactory lend(voice::Codec &codec) {
   return [&codec] { return std::make_unique<LentCodec>(codec); };
+}
+
+// What the codecs of one factory did; it outlives them, as each codec goes with its conversion.
+struct CodecLog {
+  int made = 0;    // codecs made
+  int blocks = 0;  // blocks coded by all of them, in either direction
+};
+
+// A codec with a state, as the real one has: encoding adds to every coded byte the number of blocks
+// this codec encoded before, and decoding subtracts the number it decoded before. A state lost
+// between two blocks, or kept from another conversion, therefore shows in the bytes.
+class StreamCodec : public GroupCodec {
+ public:
+  explicit StreamCodec(CodecLog &codecLog) : codecLog_(codecLog) { ++codecLog_.made; }
+  const uint8_t *encode(const uint8_t *pcm) override {
+    // Read before the base class counts this block, so the first block has number 0.
+    const int block = encodes;
+    GroupCodec::encode(pcm);
+    for (uint8_t &byte : coded_) byte = static_cast<uint8_t>(byte + block);
+    ++codecLog_.blocks;
+    return coded_;
+  }
+  const uint8_t *decode(const uint8_t *coded) override {
+    const int block = decodes;
+    GroupCodec::decode(coded);
+    for (uint8_t &byte : pcm_) byte = static_cast<uint8_t>(byte - block);
+    ++codecLog_.blocks;
+    return pcm_;
+  }
+
+ private:
+  CodecLog &codecLog_;
+};
+
+// Unlike lend, each call of this factory makes a codec with a state of its own.
+voice::CodecFactory makeStreams(CodecLog &codecLog) {
+  return [&codecLog] { return std::make_unique<StreamCodec>(codecLog); };
 }
 
 // A job UI that runs an action at a given pump, to change files mid-job.
@@ -104,6 +141,29 @@
   file[4] = version;
   file.insert(file.end(), coded.begin(), coded.end());
   return file;
+}
+
+// The coded stream of a voice file; empty when the file is shorter than a header.
+Bytes codedPart(const Bytes &file) {
+  if (file.size() < 256) return {};
+  return Bytes(file.begin() + 256, file.end());
+}
+
+// What one StreamCodec makes of a whole source: the block number follows from the position alone.
+Bytes streamCoded(const Bytes &pcm) {
+  Bytes coded(pcm.size() / 16);
+  for (size_t k = 0; k < coded.size(); ++k) {
+    coded[k] = static_cast<uint8_t>(pcm[16 * k] + k / voice::kCodedBlockBytes);
+  }
+  return coded;
+}
+
+Bytes streamDecoded(const Bytes &coded) {
+  Bytes pcm(coded.size() * 16);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<uint8_t>(coded[i / 16] - i / voice::kPcmBlockBytes);
+  }
+  return pcm;
 }
 
 Bytes wavData(const std::string &path) {
@@ -195,6 +255,12 @@
 
 using Encode = Fixture;
 using Decode = Fixture;
+
+// Conversions that each get a codec with a state of its own.
+struct Streams : Fixture {
+  CodecLog codecLog;
+  G729Conversion streams{ui, wave, makeStreams(codecLog)};
+};
 
 TEST_F(Encode, KeepsOneCodedBytePerSixteenPcmBytesAndTruncatesTheTail) {
   // Sizes cover an empty source, less than one 16-byte group, a partial group, exact and partial
@@ -428,8 +494,53 @@
   EXPECT_EQ(wavData((dir / "out.wav").string()).size(), 1600u);
 }
 
+TEST_F(Streams, EncodingKeepsOneStatePerFile) {
+  // Two whole blocks and a short third one.
+  const Bytes data = groupedSamples(16031);
+  int conversions = 0;
+  for (const char *name : {"a.dvg", "b.dvg"}) {
+    SCOPED_TRACE(name);
+    openSource(pcmWav(data));
+    ASSERT_TRUE(streams.EncodeWaveToG729((dir / name).string(), 16, 8000, 1));
+    EXPECT_EQ(codedPart(readFile(dir / name)), streamCoded(data));
+    ++conversions;
+    EXPECT_EQ(codecLog.made, conversions);
+  }
+  EXPECT_EQ(codecLog.blocks, 6);
+}
+
+TEST_F(Streams, DecodingKeepsOneStatePerFile) {
+  // Two whole blocks and a short third one.
+  const Bytes coded = codedStream(1234);
+  writeFile(dir / "in.dvg", voiceFile(coded));
+  int conversions = 0;
+  for (const char *name : {"a.wav", "b.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(streams.DecodeG729ToWave((dir / "in.dvg").string(), (dir / name).string()));
+    EXPECT_EQ(wavData((dir / name).string()), streamDecoded(coded));
+    ++conversions;
+    EXPECT_EQ(codecLog.made, conversions);
+  }
+  EXPECT_EQ(codecLog.blocks, 6);
+}
+
+TEST_F(Streams, ARoundTripGivesBackEveryWholeGroup) {
+  // One group, one block, one group past a block, and three blocks with a tail that fills no group.
+  for (size_t bytes : {16u, 8000u, 8016u, 24005u}) {
+    SCOPED_TRACE(bytes);
+    const Bytes data = groupedSamples(bytes);
+    openSource(pcmWav(data));
+    ASSERT_TRUE(streams.EncodeWaveToG729((dir / "out.dvg").string(), 16, 8000, 1));
+    ASSERT_TRUE(streams.DecodeG729ToWave((dir / "out.dvg").string(), (dir / "back.wav").string()));
+    Bytes whole = data;
+    whole.resize(bytes / 16 * 16);
+    EXPECT_EQ(wavData((dir / "back.wav").string()), whole);
+  }
+}
+
 // A cancelled or failed conversion leaves nothing under the output's name
-// and no temporary file, and a file already there stays as it was.
+// and no temporary file, and a file already there stays as it was. The next
+// conversion by the same object is not affected by it.
 TEST(Output, ACancelledOrFailedConversionLeavesNoPartialFile) {
   // Cancel is requested by the UI; a cut-short source is truncated on disk during the job; a full
   // disk is imitated by FileSizeLimit.
@@ -453,12 +564,14 @@
       TempDir dir;
       HookedJobUi ui;
       WaveFile wave;
-      GroupCodec codec;
-      G729Conversion job(ui, wave, lend(codec));
+      CodecLog codecLog;
+      G729Conversion job(ui, wave, makeStreams(codecLog));
       const std::string source = (dir / (c.encode ? "in.wav" : "in.dvg")).string();
       const std::string output = (dir / (c.encode ? "out.dvg" : "out.wav")).string();
       // 50 blocks to encode, 100 to decode.
-      writeFile(source, c.encode ? pcmWav(groupedSamples(400000)) : voiceFile(codedStream(50000)));
+      const Bytes pcm = groupedSamples(400000), coded = codedStream(50000);
+      const Bytes input = c.encode ? pcmWav(pcm) : voiceFile(coded);
+      writeFile(source, input);
       const Bytes old{'o', 'l', 'd'};
       if (existing) writeFile(output, old);
       const std::vector<std::string> before = entries(dir.path());
@@ -502,8 +615,24 @@
       EXPECT_FALSE(wave.writing());
       // Set during the second pump, seen after the third block.
       if (c.fault == kCancel) {
-        EXPECT_EQ(codec.encodes + codec.decodes, 3);
+        EXPECT_EQ(codecLog.blocks, 3);
       }
+
+      // The same object now converts the whole source undisturbed. A codec state left over from the
+      // stopped run would shift every byte; a cancel flag left over would stop this run too.
+      ui.cancelAtPump = 0;
+      ui.hook = nullptr;
+      writeFile(source, input);
+      if (c.encode) {
+        ASSERT_TRUE(wave.open(source));
+        ASSERT_TRUE(job.EncodeWaveToG729(output, 16, 8000, 1));
+        EXPECT_EQ(codedPart(readFile(output)), streamCoded(pcm));
+      } else {
+        ASSERT_TRUE(job.DecodeG729ToWave(source, output));
+        EXPECT_EQ(wavData(output), streamDecoded(coded));
+      }
+      // One codec for the stopped run and one for this run.
+      EXPECT_EQ(codecLog.made, 2);
     }
   }
 }
